The in-memory graph promises to save its whole appearance to a style file and load it again, but the axis captions never reach that file: a graph that loads the style keeps whatever captions it had. Axis ranges are also rounded to six significant digits on the way out, so a range can come back slightly different. Replays and tests that save and reload a style need both to survive the trip exactly, including captions that contain line breaks. Style files saved earlier must load as they do now, leaving the captions alone.

The interface describes the style functions as carrying the whole appearance to and from a named file. In the present code, `esporta_stile` writes `modo` on the first line and then one line per entry of `intervalli`, and nothing else. `didascalie`, the map of axis captions, is just as much a part of how the graph looks, yet it is never written. `importa_stile` matches this: it reads the mode, then loops over triples of axis, minimum and maximum, and returns.

The second loss is quieter. The ranges go through `operator<<` at the stream's default precision, which is six significant digits. A maximum of 1234.5678 is therefore written as 1234.57, and the import stores 1234.57. Nothing reports a failure, because 1234.57 is a perfectly good number. A test that compares a range before and after the trip passes with round values such as 0 and 10 and fails with finer ones, which is a confusing way for a stand-in control to behave.

For the ranges, I set the stream precision to `max_digits10` of `double`. That is 17 digits for the usual IEEE type, and it is the number that guarantees a decimal text reads back as the same value. Whole numbers still print as before, so a range of 0 to 10 on axis 1 is still the line `1 0 10`. A value such as 0.1 becomes the longer 0.10000000000000001, which is less pretty but reads back as exactly the double that was stored. `std::to_chars` would give shorter text, but it ignores the stream's locale while the import goes on reading through the stream, so I prefer to keep both sides on the same mechanism.

For the captions, the main question is where they go in the file. Adding the caption to the range line would break the simple triple loop and would leave no place for an axis that has a caption but no range. Captions and ranges live in separate maps, so that case is quite possible. I give the captions their own lines after the ranges instead, each made of a fixed word, the axis number and the text.

The order is deliberate. The first line and the range lines keep their layout, so a style file saved earlier is simply one that has no caption lines. Going the other way, the present range loop already stops at the first thing that is not an axis number. A reader that knows only modes and ranges would therefore take both from a new file and stop quietly at the first caption. The fixed word has to begin with something that cannot be part of a decimal integer, and `didascalia` does.

That same stop is how the import moves from one section to the other. When `f >> a` meets the word, the extraction fails without consuming it, and the stream is left in a failed state. I clear that state and go on reading from the same position. If the range loop ended because the file ended, clearing does no harm, since the next extraction fails straight away and the caption loop never runs. I considered reading the whole file line by line, but the current loop accepts any whitespace between numbers, and a line-based reader could refuse a handwritten file that loads today.

A caption is free text, so it needs more care than a number. It can contain spaces, which rules out reading it with `>>`, so I take the rest of the line with `std::getline`. Exactly one space separates the axis number from the text, and only that one is dropped, so a caption that begins with spaces of its own keeps them. An empty caption gives a line with nothing after the separator and comes back as an empty string.

Line breaks would split a caption over two lines of the file, and the second half would look like rubbish to the import. I write a newline as a backslash followed by `n`, a carriage return as a backslash followed by `r`, and a backslash as two backslashes. Doubling the backslash matters because otherwise a caption that really contains a backslash followed by `n` would come back with a line break in it. Since a real carriage return is always escaped, a bare one found while reading can only belong to the line ending of a file carried over from another system, so it is skipped.

As an example, take a graph in mode 2 with axis 2 ranging from 0 to 1234.5678 and captioned `Velocita`, a newline, then `[mm/s]`. Today the file holds `2` and `2 0 1234.57`, and a fresh graph that imports it answers 1234.57 for the maximum and has no caption for axis 2. With the new code the range is written at full precision and is followed by `didascalia 2 Velocita\n[mm/s]` on a single line, with the break spelled as two characters. The fresh graph then holds the same double and the same two-line caption.

The tolerance for damaged files keeps its present shape. A file without a leading mode number is still refused before anything is assigned. Ranges before the first bad line are kept, and captions follow the same rule: reading stops at the first thing that is not a caption line, and those already read stay. One consequence is that a rubbish line among the ranges also cuts off the captions after it. An infinite range has the same effect, because the import cannot read back the word that the stream writes for it. Such a range already ends the reading today, and it makes no sense as an axis range, so I leave it.

An import also goes on merging instead of replacing. An axis that the file does not mention keeps its range today, and now it keeps its caption too. Clearing `didascalie` first would be tidier in one sense, but loading an older file would then wipe captions that it knows nothing about.

A test should export a graph with a range such as 0.1 to 1234.5678 and import it into a fresh one, comparing the values for exact equality. It should send captions through the same trip with a leading space, a newline, a backslash followed by `n`, and no text at all. One more case should load a file that has only a mode and ranges into a graph that already has captions, and check that the ranges change while the captions do not. A last case should put a rubbish line between two captions and check that only the first is taken and that the import still returns true.

@@ -1,8 +1,52 @@
 #include "controlli_memoria.h"
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Opens each caption line of a style file. It cannot be read as an axis number, so the range
+// lines end where it first appears.
+constexpr const char* PAROLA_DIDASCALIA = "didascalia";
+
+// A caption takes exactly one line of the file: line breaks inside it are written as a backslash
+// and a letter, and a backslash of its own is doubled.
+std::string codifica_didascalia(const std::string& t) {
+    std::string riga;
+    riga.reserve(t.size());
+    for (char c : t) {
+        switch (c) {
+        case '\\': riga += "\\\\"; break;
+        case '\n': riga += "\\n"; break;
+        case '\r': riga += "\\r"; break;
+        default: riga += c; break;
+        }
+    }
+    return riga;
+}
+
+// Takes what follows the axis number on a caption line, with the one space that separates them.
+std::string decodifica_didascalia(const std::string& riga) {
+    std::string t;
+    t.reserve(riga.size());
+    for (std::size_t i = !riga.empty() && riga[0] == ' ' ? 1 : 0; i < riga.size(); ++i) {
+        char c = riga[i];
+        // A carriage return of the caption is always escaped; a bare one is part of the line end.
+        if (c == '\r') continue;
+        if (c == '\\' && i + 1 < riga.size()) {
+            c = riga[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        t += c;
+    }
+    return t;
+}
+
+} // namespace
 
 void GraficoMemoria::accoda(int p, double y, double incremento_x) {
     auto it = ultima_x_.find(p);
@@ -73,9 +117,14 @@
 bool GraficoMemoria::esporta_stile(const std::string& percorso) const {
     std::ofstream f(percorso);
     if (!f) return false;
-    // The mode goes on the first line, then one "axis min max" line per range.
+    // Enough digits for every range to read back as the very same doubles.
+    f.precision(std::numeric_limits<double>::max_digits10);
+    // The mode goes on the first line, then one "axis min max" line per range, then one
+    // "didascalia axis text" line per caption.
     f << modo << '\n';
     for (auto& [a, r] : intervalli) f << a << ' ' << r.first << ' ' << r.second << '\n';
+    for (auto& [a, t] : didascalie)
+        f << PAROLA_DIDASCALIA << ' ' << a << ' ' << codifica_didascalia(t) << '\n';
     return static_cast<bool>(f);
 }
 
@@ -84,12 +133,19 @@
     if (!f) return false;
     int m = 0;
     // A file without a leading mode number is refused and the mode stays unchanged. Range lines
-    // are then read up to the first bad one, and those before it are kept.
+    // and then caption lines are read up to the first bad one, and those before it are kept.
+    // An axis the file does not mention keeps its range and its caption.
     if (!(f >> m)) return false;
     modo = m;
     int a;
     double mn, mx;
     while (f >> a >> mn >> mx) intervalli[a] = {mn, mx};
+    // The ranges end with a failed read, at the first caption or at the end of the file. Reading
+    // goes on from there, and at the end of the file it finds nothing.
+    f.clear();
+    std::string parola, riga;
+    while (f >> parola && parola == PAROLA_DIDASCALIA && f >> a && std::getline(f, riga))
+        didascalie[a] = decodifica_didascalia(riga);
     return true;
 }
 
